The carrying capacity tests check the polynomial form more closely than the other two. The parabola's daily density coefficients are never checked, its preview is not exercised, and the logistic is not tried with K0 above Kmax or with a zero rate. Several stops are also tested for one form only. A fault in any of these would pass unnoticed, although the mortality of a run depends on these tables. The tests should check the coefficients of all three forms on every day, a falling K(t), the parabola's preview and its stops, with the present checks kept.

The day coefficients are the product of this code that matters to a run: they are the entered density coefficients scaled by K(t) over a reference capacity. Today the polynomial test looks at them on a few days, such as day 83 for the over-K value and day 0 for the below-K value. The parabola test ends with `KTableMaximum` and the equation text, and does not look at the coefficients. The default logistic test checks the below-K coefficient on day 10 only, against a tolerance.

The cause is that most expectations are written by hand for one day and one form, so a new form or a new day costs another line with its own arithmetic. The relation itself is the same everywhere and can be stated once. The header says that the grid forms scale by `KTableMaximum` and the logistic by Kmax, so the only thing that differs between the forms is the divisor.

I therefore put the relation in a helper, `expectCoefficientsScaledBy`, which takes the model and the divisor. It walks from day 0 to `SimTimeNext`, which is 101 in this fixture, and compares both coefficient tables with the entered coefficient times K(t) divided by that capacity. The day is appended to each check, so a failure names the row that is wrong.

The comparison uses `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The program may probably multiply first or divide first, and the two orders can differ in the last bits. Each order has two roundings, so the results stay within the four units in the last place that the macro allows. A fixed tolerance such as 1e-6 would be too loose for a coefficient as small as .0019, which is what day 0 of the default polynomial gives.

I considered computing K(t) again in the test as well, but that would copy the formulas of the program into its tests. The helper reads K(t) from the model and checks only the scaling. The curves themselves stay pinned by literal values on selected days, as the existing tests already do, so a wrong curve and a wrong scaling fail in different places.

For the parabola, the default boxes give a rising line whose largest value is on day 101. That leaves the other end of the table untested: a search for the maximum that skips day 0 would still satisfy `KTableMaximum` equal to `CarryingCapacity(101)`. A line that falls closes this gap, because its maximum is the very first entry.

I take y(0) = 600, max. y = 10 at x = 45, and an x range from 0 to 20. The slope at 0 is 2 * (10 - 600) / 45, or about -26.2222, so K is 600 on day 0 and about 75.56 on day 100. The range is short on purpose: at x = 60 the line would be below zero, which would mix a second question into this case. The maximum must be 600, the over-K coefficient on day 0 must be 1, and the below-K coefficient on day 100 comes to about .0252.

For the logistic, the natural counterpart is a start above Kmax. With Kmax = 1000, K0 = 2000 and r = .2, the factor (Kmax - K0) / K0 is -.5, so K(0) is 1000 / .5 = 2000 and K(10) is 1000 / (1 - .5 e^-2), about 1072.58. By day 101 the curve is within 1e-3 of 1000. The coefficients scale by Kmax and not by the largest K, so on day 0 the below-K coefficient is .4 and the over-K coefficient is 2. A change that capped the ratio at 1 would now fail.

A rate of 0 is the other simple boundary. The exponential is then 1 on every day, and 10000 / (1 + 99) gives exactly 100, so I compare K(t) with `EXPECT_EQ` on four days. The helper then covers the coefficients, which must be a hundredth of those entered throughout, and it also covers the default logistic with 10000 as the divisor.

The preview test compares a Calculate after a Preview with a Calculate alone, and it builds the second session and the comparison loop inline. Repeating that for the parabola would duplicate the block. I move it into `expectSameAsCalculatedAlone`, which receives the calculation as a function pointer and takes the simulation time and both entered coefficients from the model under test. It keeps the comparison of K(t) and the below-K coefficient on each day, and also compares the over-K coefficient and `KTableMaximum`, so the check becomes stricter.

The parabola's preview then gets the same treatment. After `fillParabolaGrid` with the defaults, the x grid runs from 10 and reaches 60.5 on day 101, K(0) is about 272.22, and `KTableMaximum` and the sampled coefficients are still 0. The full calculation that follows must match one made without a preview.

There is a second situation that a fresh model cannot show: a preview after a calculation. Zeros that stay zero do not prove that earlier coefficients survive. So I calculate the polynomial and then preview the parabola. K(0) must change to about 272.22, while `KTableMaximum` stays at 1051.65, the below-K coefficient of day 0 stays at .2 * 10 / 1051.65, and the over-K coefficient of day 83 stays at 1.

The table of failures already has the structure that I need, so new cases are entries in it. The parabola gets a simulation time of 0, where the step divides 50 by zero, and a table with no positive K: with y(0) = -10 and max. y = -20, the line starts at -10 and falls. The polynomial gets x = 0 with d = -1, which the header names as a division by zero. Both grid forms also get a simulation time of 1005, where day 1006 lies beyond the last slot of the tables and must stop with `SubscriptOutOfRange`, as the logistic does.

I leave out what the header does not settle, such as the logistic at a simulation time of 0, because a test there would only record a guess. The new expectations rest on the documented formulas and on behaviour that the existing checks establish for a sibling form. They do not depend on the order in which the program works out a coefficient. The whole file still has to be built and run against the program to confirm this.

@@ -17,6 +17,29 @@
 
 const PolynomialBoxes kPolynomialDefaults{10, 50, -.6, 2, 0, 50};
 const ParabolaBoxes kParabolaDefaults{10, 600, 45, 10, 60};
+
+// On every day filled, 0 to SimTime+1, the coefficients are the entered
+// ones times K(t) over the capacity given.
+void expectCoefficientsScaledBy(const Model& m, double capacity) {
+  for (int t = 0; t <= m.SimTimeNext; ++t) {
+    EXPECT_DOUBLE_EQ(m.DensityCoefBelowKDay(t), m.DensityCoefBelowK * m.CarryingCapacity(t) / capacity) << t;
+    EXPECT_DOUBLE_EQ(m.DensityCoefOverKDay(t), m.DensityCoefOverK * m.CarryingCapacity(t) / capacity) << t;
+  }
+}
+
+// The model holds what the calculation gives in a session of its own.
+void expectSameAsCalculatedAlone(const Model& m, void (*calculate)(Model&)) {
+  TestSession alone{m.SimTime};
+  alone.m.DensityCoefBelowK = m.DensityCoefBelowK;
+  alone.m.DensityCoefOverK = m.DensityCoefOverK;
+  calculate(alone.m);
+  EXPECT_EQ(m.KTableMaximum, alone.m.KTableMaximum);
+  for (int t = 0; t <= m.SimTimeNext; ++t) {
+    EXPECT_EQ(m.CarryingCapacity(t), alone.m.CarryingCapacity(t)) << t;
+    EXPECT_EQ(m.DensityCoefBelowKDay(t), alone.m.DensityCoefBelowKDay(t)) << t;
+    EXPECT_EQ(m.DensityCoefOverKDay(t), alone.m.DensityCoefOverKDay(t)) << t;
+  }
+}
 
 // The x grid runs from 0 to 50 in steps of .5 and one step beyond; K peaks
 // near x = 41.7 at 1051.67, but the table's largest value, at x = 41.5, is
@@ -33,6 +56,7 @@
   EXPECT_EQ(m.DensityCoefOverKDay(83), 1);
   EXPECT_DOUBLE_EQ(m.DensityCoefBelowKDay(0), .2 * 10 / 1051.65);
   EXPECT_DOUBLE_EQ(m.DensityCoefOverKDay(101), (10 + 50 * 50.5 - .6 * 50.5 * 50.5) / 1051.65);
+  expectCoefficientsScaledBy(m, m.KTableMaximum);
   EXPECT_EQ(m.PolyA, "10");
   EXPECT_EQ(m.PolyB, "50");
 }
@@ -51,7 +75,19 @@
   EXPECT_DOUBLE_EQ(m.CarryingCapacity(50) - m.CarryingCapacity(49),
                    m.CarryingCapacity(1) - m.CarryingCapacity(0));
   EXPECT_EQ(m.KTableMaximum, m.CarryingCapacity(101));
+  expectCoefficientsScaledBy(m, m.KTableMaximum);
   EXPECT_EQ(parabolaEquation(m), "y = 10+26.2222x+0x^2");
+}
+
+// With max. y below y(0) the line falls: the table's largest value is that
+// of day 0.
+TEST_F(Capacity, ParabolaFallingFromItsStartIsScaledByDayZero) {
+  fillParabolaCapacity(m, {600, 10, 45, 0, 20});
+  EXPECT_EQ(m.CarryingCapacity(0), 600);
+  EXPECT_NEAR(m.CarryingCapacity(100), 75.56, 1e-2);
+  EXPECT_EQ(m.KTableMaximum, 600);
+  EXPECT_EQ(m.DensityCoefOverKDay(0), 1);
+  expectCoefficientsScaledBy(m, 600);
 }
 
 TEST_F(Capacity, ParabolaEquationTakesTheSignOfItsSlope) {
@@ -88,6 +124,26 @@
   EXPECT_NEAR(m.DensityCoefBelowKDay(10), .2 * .069453, 1e-6);
   EXPECT_EQ(m.KMax, 10000);
   EXPECT_EQ(m.KRate, .2);
+  expectCoefficientsScaledBy(m, 10000);
+}
+
+// K0 above Kmax: the coefficients are scaled by Kmax, not by the largest
+// K, and start above the entered ones.
+TEST_F(Capacity, LogisticStartingAboveItsMaximumFallsTowardsIt) {
+  fillLogisticCapacity(m, 1000, 2000, .2);
+  EXPECT_EQ(m.CarryingCapacity(0), 2000);
+  EXPECT_NEAR(m.CarryingCapacity(10), 1072.58, 1e-2); // 1000 / (1 - .5 e^-2)
+  EXPECT_NEAR(m.CarryingCapacity(101), 1000, 1e-3);
+  EXPECT_DOUBLE_EQ(m.DensityCoefBelowKDay(0), .4);
+  EXPECT_DOUBLE_EQ(m.DensityCoefOverKDay(0), 2);
+  expectCoefficientsScaledBy(m, 1000);
+}
+
+TEST_F(Capacity, LogisticWithoutGrowthStaysAtK0) {
+  fillLogisticCapacity(m, 10000, 100, 0);
+  for (int t : {0, 1, 50, 101})
+    EXPECT_EQ(m.CarryingCapacity(t), 100) << t;
+  expectCoefficientsScaledBy(m, 10000);
 }
 
 // Preview draws K(t) and leaves the engine's coefficients alone; a
@@ -98,14 +154,30 @@
   EXPECT_EQ(m.KTableMaximum, 0);
   EXPECT_EQ(m.DensityCoefBelowKDay(0), 0);
   fillPolynomialCapacity(m, kPolynomialDefaults);
-  TestSession alone{100};
-  alone.m.DensityCoefBelowK = .2;
-  alone.m.DensityCoefOverK = 1;
-  fillPolynomialCapacity(alone.m, kPolynomialDefaults);
-  for (int t = 0; t <= 101; ++t) {
-    EXPECT_EQ(m.CarryingCapacity(t), alone.m.CarryingCapacity(t)) << t;
-    EXPECT_EQ(m.DensityCoefBelowKDay(t), alone.m.DensityCoefBelowKDay(t)) << t;
-  }
+  expectSameAsCalculatedAlone(m, [](Model& other) { fillPolynomialCapacity(other, kPolynomialDefaults); });
+}
+
+TEST_F(Capacity, ParabolaPreviewLeavesTheCoefficientsUnset) {
+  fillParabolaGrid(m, kParabolaDefaults);
+  EXPECT_EQ(m.ParabolaX(0), 10);
+  EXPECT_EQ(m.ParabolaX(101), 60.5);
+  EXPECT_NEAR(m.CarryingCapacity(0), 272.22, 1e-2);
+  EXPECT_EQ(m.KTableMaximum, 0);
+  EXPECT_EQ(m.DensityCoefBelowKDay(0), 0);
+  EXPECT_EQ(m.DensityCoefOverKDay(101), 0);
+  fillParabolaCapacity(m, kParabolaDefaults);
+  expectSameAsCalculatedAlone(m, [](Model& other) { fillParabolaCapacity(other, kParabolaDefaults); });
+}
+
+// A Preview after a Calculate redraws K(t); the coefficients stay those of
+// the form calculated.
+TEST_F(Capacity, PreviewAfterCalculateKeepsTheCoefficients) {
+  fillPolynomialCapacity(m, kPolynomialDefaults);
+  fillParabolaGrid(m, kParabolaDefaults);
+  EXPECT_NEAR(m.CarryingCapacity(0), 272.22, 1e-2);
+  EXPECT_DOUBLE_EQ(m.KTableMaximum, 1051.65);
+  EXPECT_DOUBLE_EQ(m.DensityCoefBelowKDay(0), .2 * 10 / 1051.65);
+  EXPECT_EQ(m.DensityCoefOverKDay(83), 1);
 }
 
 // The polynomial's a and b are kept as the text of the number read, to 15
@@ -144,6 +216,22 @@
          fillPolynomialCapacity(m, {-10, 0, 0, 1, 0, 50});
        },
        ErrorCode::DivisionByZero},
+      {"x = 0, d = -1", 60,
+       [](Model& m) {
+         fillPolynomialCapacity(m, {10, 50, -.6, -1, 0, 50});
+       },
+       ErrorCode::DivisionByZero},
+      {"parabola, simulation time 0", 0, [](Model& m) { fillParabolaCapacity(m, kParabolaDefaults); },
+       ErrorCode::DivisionByZero},
+      {"parabola, no positive K", 60,
+       [](Model& m) {
+         fillParabolaCapacity(m, {-10, -20, 45, 0, 60});
+       },
+       ErrorCode::DivisionByZero},
+      {"polynomial, day 1006", 1005, [](Model& m) { fillPolynomialCapacity(m, kPolynomialDefaults); },
+       ErrorCode::SubscriptOutOfRange},
+      {"parabola, day 1006", 1005, [](Model& m) { fillParabolaCapacity(m, kParabolaDefaults); },
+       ErrorCode::SubscriptOutOfRange},
       {"day 1006", 1005, [](Model& m) { fillLogisticCapacity(m, 10000, 100, .2); },
        ErrorCode::SubscriptOutOfRange},
   };
